ApplyMatch and AddPredactionFor ignore the result of every SetNumber call, including the one that moves the budget. A record table can refuse a write when it shares its rows with a copy and has no memory for its own. Today the predaction and the category's budget can then disagree, while the caller is told that the operation succeeded. Both functions should report such a refusal through their existing failure results and leave the predaction, the budget and the Categories table's modified flag as they were. Matches and new predactions that succeed must give the same results as today.

ApplyMatch and AddPredactionFor each change two tables. One gets the predaction's fields, the other gets the category's budget, and the budget is meant to stay the sum of the category's predactions. The rule only holds if both writes happen or neither does. At present the code checks that the rows exist and that AddRow succeeds, but it never looks at what SetNumber returns. AddToBudget returns void, so a caller could not learn of a failed budget write even if it asked.

SetNumber can fail on a perfectly good row. Copies of a CRecordTable share their rows until one of them writes, and the first writer must allocate its own copy. If that memory cannot be had, SetNumber returns false and changes nothing. This matters for statement import, which runs both functions on a draft ledger copied from the original one. The first write to each table of a fresh draft is therefore the write that needs memory.

Take a category with a budget of 500 and a predaction of 100, matched with a transaction of 120 on 305. Suppose the categories accept their write but the predactions refuse theirs. The present code leaves the predaction at 100, moves the budget by 20 to 520 and returns true. If the categories refuse instead, the predaction becomes 120, the budget stays at 500, and the result is again true. In both cases the budget is off by 20 and nobody is told.

AddPredactionFor has the same gap on its budget side. With a budget of 500 and a new amount of 75, a refused budget write leaves a new predaction of 75 in the table, a budget of 500 and a valid row id as the result. The opposite failure, AddRow returning false, is already handled, because AddRow runs before any field or budget is written.

The interface already has room for the answer. matching.h says that a failure is the result of these functions and that nothing changes then, so false and std::nullopt are the right channels and no signature has to change. The Match dialog already returns when ApplyMatch gives false, and the import code already has a branch for it. The import code discards the result of AddPredactionFor, though, so whether it should react to a missing predaction there still has to be checked separately.

I want the budget to move first in both functions and to be taken back if the predaction side fails. The order matters most for AddPredactionFor. If the row came first and the budget were then refused, I would have to remove the row, but row ids come from a counter that only grows, so the id would stay used up. With the budget first, a refused budget write means that AddRow is never called, and a refused AddRow only requires putting one number back.

To take the move back I use a small scoped class, CBudgetMove, in place of AddToBudget. Its constructor remembers the old budget and writes the new one, Written tells whether the table accepted the write, and the destructor restores the old value unless Keep was called. Both functions need the same undo on their early returns, so one class is clearer than a repeated restore before each return. It relies on the categories cursor staying on the category while the move lives, which holds because both functions only touch the predactions in between.

An obvious alternative is to copy the whole table before the change and assign it back on failure, since copies are cheap. I decide against it because holding such a copy makes the rows shared, so the very next write would have to duplicate them. Every successful match would then pay for a copy of the table, and the allocation that can fail would be needed far more often. Remembering a single double avoids both costs.

The restore writes the remembered budget instead of subtracting the amount again. With doubles, 0.1 plus 0.2 minus 0.2 does not give exactly 0.1, and a failed operation should not leave even that trace. The restoring write needs no memory, because the table took its own rows when it accepted the first write. The modified flag needs care too: the Categories table may have been unmodified before the call, and an undone move should not make the ledger look changed. So I remember IsModified and call ClearModified after the restore only when the flag was clear before.

On the predactions side, only the first write can need a copy of the rows. In ApplyMatch that is the date, so I check that SetNumber and return false when it is refused, which lets the budget go back. The amount then goes to rows that the table already owns. In AddPredactionFor, AddRow plays that part, and the three fields that follow go into the row just added. Checking those later writes would suggest a failure that the table's rules exclude, so I leave them unchecked.

With the new behaviour, the first example gives false, a predaction of 100 and a budget of 500, whichever table refuses. The second gives std::nullopt and a budget of 500, with no predaction added. When all writes succeed, the budget is still the old value plus amount minus oldAmount, or plus the full amount for a new predaction, so 500 becomes 520 or 575 as it does now. A missing category or predaction still returns before anything is written.

A test should make a copy of a ledger, let the allocation for one table's rows fail, and compare the predaction, the budget and the categories' modified flag with their values before the call. It should do this for a refusal by each table and for both functions, and for AddPredactionFor it should also check that the next row id has not moved. That probably needs a replaceable allocation function in the test program, because the tables offer no switch for it. The ordinary cases deserve a check as well, namely that a budget of 500 still becomes 520 and that the returned id still names the new row.

@@ -4,8 +4,9 @@
  * holding the id, while MatchedPredactionIds collects all matched ids into one set.
  * UnmatchedPredactions filters a category's predactions against that set. NearestPredaction then
  * picks one of those candidates by date. ApplyMatch and AddPredactionFor write the chosen date and
- * amount, and move the category's budget through AddToBudget so that it stays the sum of its
- * predactions.
+ * amount, and move the category's budget through CBudgetMove so that it stays the sum of its
+ * predactions. A table can refuse a write when it has no memory for its own copy of shared rows;
+ * both functions then report failure, and CBudgetMove puts the budget back.
  */
 #include "calc/matching.h"
 
@@ -15,10 +16,40 @@
 namespace purso {
 namespace {
 
-// Works on the categories table's current row, so the caller must position it with Find first.
-void AddToBudget(CRecordTable& categories, double amount) {
-  categories.SetNumber(category_column::kBudget, categories.GetNumber(category_column::kBudget) + amount);
-}
+// One move of a category's budget, made ahead of the predaction write that it belongs to. Unless
+// Keep is called, the destructor takes the move back, so a function that returns early leaves the
+// budget as it found it. Works on the categories table's current row: the caller must position it
+// with Find first and leave it there while the move lives.
+class CBudgetMove {
+ public:
+  CBudgetMove(CRecordTable& categories, double amount)
+      : categories_(categories),
+        oldBudget_(categories.GetNumber(category_column::kBudget)),
+        wasModified_(categories.IsModified()),
+        written_(categories.SetNumber(category_column::kBudget, oldBudget_ + amount)) {}
+  ~CBudgetMove() {
+    if (!written_ || kept_) return;
+    // The old value itself goes back; subtracting the amount could leave a rounding error. The
+    // table took its own copy of shared rows for the first write, so this one needs no memory.
+    categories_.SetNumber(category_column::kBudget, oldBudget_);
+    if (!wasModified_) categories_.ClearModified();
+  }
+  CBudgetMove(const CBudgetMove&) = delete;
+  CBudgetMove& operator=(const CBudgetMove&) = delete;
+
+  // False when the table refused the write; the budget is then unchanged.
+  bool Written() const { return written_; }
+  // Makes the move final, once the predactions hold the amount it stands for.
+  void Keep() { kept_ = true; }
+
+ private:
+  // written_ is initialized from oldBudget_, so it must stay declared after it.
+  CRecordTable& categories_;
+  double oldBudget_;
+  bool wasModified_;
+  bool written_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +122,16 @@
   // returns before anything is written.
   if (!categories.Find(categoryId) || !predactions.Find(predactionId)) return false;
   const double oldAmount = predactions.GetNumber(predaction_column::kAmount);
-  predactions.SetNumber(predaction_column::kDate, monthDay);
-  predactions.SetNumber(predaction_column::kAmount, amount);
   // Moves the budget by the difference: a predaction of 100 matched with a transaction of 120
   // raises the category's budget by 20.
-  AddToBudget(categories, amount - oldAmount);
+  CBudgetMove budget(categories, amount - oldAmount);
+  if (!budget.Written()) return false;
+  // The date is the first write to the predactions, so it is the one that may need a copy of their
+  // rows. If it is refused, the budget goes back; once it is done, the amount needs no memory.
+  if (!predactions.SetNumber(predaction_column::kDate, monthDay)) return false;
+  predactions.SetNumber(predaction_column::kAmount, amount);
+  // Both tables took their writes, so the budget stays where it is.
+  budget.Keep();
   return true;
 }
 
@@ -103,14 +139,20 @@
                                               double amount) {
   CRecordTable& categories = ledger.Categories();
   CRecordTable& predactions = ledger.Predactions();
-  // The category is checked first. If AddRow fails, no field is written and no id is returned.
-  if (!categories.Find(categoryId) || !predactions.AddRow()) return std::nullopt;
+  // The category is checked first, before anything is written.
+  if (!categories.Find(categoryId)) return std::nullopt;
+  // A new predaction adds its full amount, which keeps the budget equal to the sum of the
+  // category's predactions. The budget moves before the row is added: a row could be removed again,
+  // but its id would stay used up.
+  CBudgetMove budget(categories, amount);
+  if (!budget.Written()) return std::nullopt;
+  // If AddRow fails, no field is written, the budget goes back and no id is returned.
+  if (!predactions.AddRow()) return std::nullopt;
   predactions.SetNumber(predaction_column::kCategory, categoryId);
   predactions.SetNumber(predaction_column::kDate, monthDay);
   predactions.SetNumber(predaction_column::kAmount, amount);
-  // A new predaction adds its full amount, which keeps the budget equal to the sum of the
-  // category's predactions.
-  AddToBudget(categories, amount);
+  // The row is complete, so the budget keeps its amount.
+  budget.Keep();
   // The newly added row is the current row, so this returns its id.
   return predactions.GetRowId();
 }
